The sign-in code spells out the names of the stored sign-in settings by hand in several places: when a user signs in, when the settings are saved, and when they are read back for the settings screen. The rule that "0" means no sign-in is required is also split between the save and the read. A misspelt name would go unnoticed, because a missing setting simply reads as empty. We want each name, and the meaning of the stored values, kept in one place in this file. Stored names and values, answers and error handling must stay as they are.

The sign-in settings are three stored texts: Auth.Required, Auth.PasswordMode and Auth.UserDB. The signin handler reads the whole "Auth." prefix into a map and picks the mode and the user database out of it by literal key. The auth/settings handler writes all three literals on a POST, then reads the same prefix again and picks all three out by literal key. So the password mode and user database names each stand in three places, and Auth.Required stands in two.

What makes this more than untidy is valueOf. It gives an empty text for a missing key, and its comment says that callers cannot tell a missing setting from an empty one. If someone changes one literal and forgets another, nothing fails: the sign-in goes on with an empty mode or user database, while the settings screen may still show the right one. The compiler cannot catch a wrong string literal, but it does catch a wrong identifier.

The encoding of the requirement has the same split. The POST writes "1" or "0", and the read a few lines further down decides that anything other than "0" counts as required. These are two halves of one rule. I put the names into constants and give the three values a small struct, signinSettings, with one function that builds it from the stored map and one that turns it into the map to store. The two functions stand next to each other, so the encoding can be checked at a glance.

Constants alone would cure the spelling risk, but both handlers would still do map look-ups and the "0" rule would stay split. Reusing authSettingsReq for the stored values is tempting, since it has the same three members. However, it describes the request body, and its Required defaults to false, whereas a setting that was never saved must count as required. I prefer a separate type whose default agrees with the stored meaning, so that the two can also change independently.

The "auto" text needs care. The settings screen shows "auto" when the stored mode is blank after trimming, but the sign-in passes the stored mode on unchanged, even when it is empty. If I moved that default into the shared reader, KlipboardSignIn would start to receive "auto" instead of an empty text. It probably treats both alike, but I have no reason to rely on that, so the default stays in the auth/settings answer and the struct carries the raw text.

Failure handling also differs between the two readers and has to remain different. The signin handler replaces settings that cannot be read with an empty map and goes on, while auth/settings returns the error through TRY. For that reason the shared function takes a map that has already been read rather than the client, and each handler keeps its own way of getting that map. The stored names and the "1" and "0" values also stay, because saved data depends on them and App::authRequired probably reads the same setting.

Take a store that holds Auth.Required as "0", Auth.PasswordMode as a single space and no Auth.UserDB. Today auth/settings answers required false, mode "auto" and an empty userDB, while a sign-in passes on the single space and an empty user database. With the struct, Required is false, Mode is the single space and UserDB is empty, so both results are the same. For a POST with Required true, an empty Mode and a blank UserDB, the stored texts are "1", "" and "" both before and after, and the answer is required true, mode "auto" and an empty userDB.

The helpers are local to the file, so a test has to go through the routes. It should save once with the requirement on and once with it off, and check both the three stored texts and the answer. It should also read from an empty store and expect required true with mode "auto", because that case pins down the never-saved rule. For the sign-in, the useful check is that a saved mode and user database reach the password check exactly as stored.

@@ -33,12 +33,35 @@
 // The pause before a failed second step is answered, which slows down repeated tries; kRefusedWait
 // does the same for a refused password.
 constexpr auto kTwoStepWait = 1000ms;
+
+// The names under which the sign-in settings are stored, and the prefix that reads them together.
+constexpr auto kAuthPrefix = "Auth.";
+constexpr auto kRequiredSetting = "Auth.Required";
+constexpr auto kModeSetting = "Auth.PasswordMode";
+constexpr auto kUserDBSetting = "Auth.UserDB";
+
+// The stored sign-in settings. Mode and UserDB are the texts as stored, empty when never saved.
+struct signinSettings {
+  bool Required = true;
+  std::string Mode, UserDB;
+};
 
 // Looks a setting up without adding it to the map. A missing setting and an empty one both give an
 // empty text, so callers cannot tell them apart.
 std::string valueOf(const std::map<std::string, std::string>& m, const std::string& key) {
   auto it = m.find(key);
   return it == m.end() ? std::string() : it->second;
+}
+
+// Only a stored "0" turns the requirement off. A setting that was never saved reads as empty
+// and therefore counts as required.
+signinSettings signinSettingsOf(const std::map<std::string, std::string>& m) {
+  return {valueOf(m, kRequiredSetting) != "0", valueOf(m, kModeSetting), valueOf(m, kUserDBSetting)};
+}
+
+// The settings to store for s; signinSettingsOf reads them back as the same values.
+std::map<std::string, std::string> signinValues(const signinSettings& s) {
+  return {{kRequiredSetting, s.Required ? "1" : "0"}, {kModeSetting, s.Mode}, {kUserDBSetting, s.UserDB}};
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
     base::Ctx cx = ctx(r, 120s);
     // Settings that cannot be read become an empty map, so the sign-in goes on with an empty mode
     // and user database.
-    std::map<std::string, std::string> auth = c->Settings(cx, "Auth.").value_or(std::map<std::string, std::string>{});
-    kdb::AuthResult res =
-        TRY(c->KlipboardSignIn(cx, in.User, in.Password, valueOf(auth, "Auth.PasswordMode"), valueOf(auth, "Auth.UserDB")));
+    signinSettings auth =
+        signinSettingsOf(c->Settings(cx, kAuthPrefix).value_or(std::map<std::string, std::string>{}));
+    kdb::AuthResult res = TRY(c->KlipboardSignIn(cx, in.User, in.Password, auth.Mode, auth.UserDB));
     // A refusal is a result without companies, not an error of the call. An error leaves through
     // TRY above, without the pause.
     if (res.Allowed.empty()) {
@@ -136,17 +159,14 @@
       // An empty name is let through and stored as it is; any other must be a known company and is
       // stored as knownCompany returns it.
       if (!userDB.empty()) userDB = TRY(knownCompany(cx, *c, userDB));
-      TRY(c->SetSettings(cx, {{"Auth.Required", in.Required ? "1" : "0"},
-                              {"Auth.PasswordMode", in.Mode},
-                              {"Auth.UserDB", userDB}}));
-    }
-    std::map<std::string, std::string> s = TRY(c->Settings(cx, "Auth."));
-    std::string mode = valueOf(s, "Auth.PasswordMode");
-    // Only a stored "0" turns the requirement off. A setting that was never saved reads as empty
-    // and therefore counts as required.
-    return Json{{"required", valueOf(s, "Auth.Required") != "0"},
-                {"mode", base::Trim(mode).empty() ? std::string("auto") : mode},
-                {"userDB", valueOf(s, "Auth.UserDB")}};
+      TRY(c->SetSettings(cx, signinValues({in.Required, in.Mode, userDB})));
+    }
+    std::map<std::string, std::string> stored = TRY(c->Settings(cx, kAuthPrefix));
+    signinSettings s = signinSettingsOf(stored);
+    // "auto" is only what the screen shows for a blank mode; the sign-in takes the mode as stored.
+    return Json{{"required", s.Required},
+                {"mode", base::Trim(s.Mode).empty() ? std::string("auto") : s.Mode},
+                {"userDB", s.UserDB}};
   });
 
   reg("auth/detect", [this, admin](Request& r) -> Result<Json> {
